The light in this tile set comes from the upper left, but several tiles in this file do not show it. A palm or a cactus drops the same flat blob whatever its height or shape, and a mesa darkens the sand beside its top as much as at its foot. Tundra shrubs, dune crests, ice floes, the canyon's left wall and the banks of the oasis pond and the frozen lake cast no shadow at all. Please give all of these shadows that follow their height and outline. The objects themselves should look the same, and repeating grounds must stay seamless.

The header for objects states the rule for the whole set: the light comes from the upper left and shadows fall to the lower right. The painters here follow it only loosely. Where a shadow exists, its size is a constant written into the call, and in other places there is none. The common cause is that nothing in the code relates the height of a thing to the reach of its shadow, so each painter either guesses or skips the matter.

The palm shows this best. Its shadow is an ellipse centred 5 pixels to the right of the crown at foot level, with radii 6 and 2.2. The parameter h plays no part in it, and neither do the trunk and the fronds. For a palm with foot (12, 30), h 15 and lean -2, the blob is centred at (15, 30), and it would be there for any other h as well. The cactus is the same case: its ellipse sits at cx + 4 with radii 5 and 1.6, whether h is 10 or 20.

What I want is one rule for the direction of the light. I take a fall of 0.35 pixels to the right and 0.2 downward for every pixel of height, as kCastX and kCastY. For a palm of ordinary size, this puts the crown's shadow about as far to the right as the present offset of 5 does, so the composition of the tile survives. The function shadow_point takes a point as it is drawn, together with the y of the foot. It reads the height as the difference between the two and returns the landing place on the ground.

With this rule the example palm has its crown at (10, 15), which is 15 above the foot, so the middle of the crown's shadow lands at (15.25, 33). The trunk's shadow runs from the foot to that point, and each frond adds a thin streak of its own. A cactus with h 20 now has its trunk's shadow end at (cx + 7, base + 4), while one with h 10 ends at (cx + 3.5, base + 2). The short one no longer looks as tall as the tall one.

I could instead shear the existing silhouette function and pass the result to Canvas::shadow. That would be shorter, but squeezing a height of one pixel into 0.2 pixels makes the returned value grow several times too fast in the vertical direction. Canvas::shadow derives its soft edge from that value, so the edge would turn hard and uneven. Projecting the ends of each limb and measuring with sd_segment keeps true pixel distances. Palms and cacti consist of limbs anyway, so nothing is lost.

The palm needs its frond tips before the trunk is painted, because the shadow has to go down first. I therefore compute the six tips once and let both the shadow and the later painting read them. The formulas for the tips do not change, so neither does the drawn palm. I also take the union of the trunk and all fronds in a single distance function. Six separate shadow calls would darken the ground again wherever two fronds overlap, most of all under the crown.

For the cactus, the drawn body and its shadow must agree about where the arms are. I put the three uprights into a small table of sideways offset, middle, half length and half width, and both functions walk it. The heights of the two links become named values for the same reason. The fractions are the present ones, and h * 0.5f equals h / 2 exactly in binary floating point, so the body's geometry is unchanged.

The mesa already sweeps its plateau downward to make the cliff, but its shadow is that whole body moved by a fixed (3, 1.5). As a result, sand to the right of the plateau darkens too, although that sand lies on the ground behind the rock. The shadow should start from the foot, which is the plateau's outline moved down by cliff, and sweep along the light for the height of the cliff. Since this is the same kind of loop as the one that builds the body, I turn it into swept and use it twice. With a cliff of 9 the far end lies 3.15 to the right and 1.8 below the foot outline. The shadow evaluates the plateau as often per pixel as today.

The banks and the floes need a different form, because a surface lies lower than its surroundings and the edge throws the shadow. There I step back from the pixel towards the light and ask whether raised ground stands at that place. The distances for the pond and the lake are positive outside the water, and the floe distance is positive inside the ice, so one helper, edge_shadow, serves them all. Only the banks towards the light darken the surface: at the lower right shore, the step back leads further over the water and the result is 0.

The ice floes need the most care, because their pattern reaches the tile's border. The step back can lead to a negative coordinate in the first column or row. The canvas header promises that the noise repeats every 52 pixels, so I add kTileSize to both coordinates before the lookup, which keeps them positive without changing the pattern. The early return for open water also has to go, since open water next to a floe can lie in its shadow. A distance of -10 for those cells makes both later blends weigh 0, so unshaded open water keeps its colour. I darken after the pale blue edge is mixed in, because that edge would otherwise hide most of a shadow only 1.4 pixels wide.

The dunes draw a crest as a jump from about +0.04 to -0.1 at t 0.78, but at t 0 the next slope starts at once at -0.03. I let the dark value run on over the foot of that slope and fade out by t 0.16. At t 0 the present code gives -0.03 and the new code gives -0.1, equal to the slip face just before it. At t 0.5 both give 0.015. The result still depends on position only through t and the sand, so the border behaves as it does now.

In the canyon the left wall is darkened strongly, yet the river beside it has the same brightness on both halves. I shade it by d: fully up to -0.8, by half on the centre line and not at all from 0.8. The tundra shrub is a ball resting on the ground, so its foot lies one radius below its centre, and an ellipse round the landing point of the centre is enough.

Longer shadows could run off the tile, and a cut shadow would show as a hard line against the neighbour. The critical palm has foot (38, 24), h 14 and lean 1. Its furthest frond shadow ends near x 49.6, and half thickness 0.9 plus softness 1 bring it to just under 51.5, the centre of the last pixel column. That is why the fronds get 0.9 rather than their painted 1.4, and why I pass a softness of 1.

A test should pin down relations rather than exact colours. The dune and floe tiles should show no larger step across opposite borders than between neighbouring columns or rows inside. The ice near the upper left shore of the frozen lake should be darker on average than the ice near the lower right shore. Painting a tile twice should give identical pixels. If stored reference images of these tiles exist, they have to be renewed, since the shadows are meant to differ; that still has to be checked.

@@ -13,6 +13,43 @@
 constexpr float kTau = 6.28318531f;
 constexpr Rgb kSnowShade = {96, 126, 164};
 
+// The way a shadow falls, in pixels per pixel of height: to the right, away from the light in the
+// upper left, and a little downward, since the ground is seen at a slant.
+constexpr float kCastX = 0.35f;
+constexpr float kCastY = 0.2f;
+
+// Where the shadow of a point drawn at p lands if the thing it belongs to has its foot at y `foot`.
+// A point 10 pixels above the foot throws its shadow 3.5 to the right of itself and 2 below the
+// foot.
+Pt shadow_point(Pt p, float foot) {
+    const float height = foot - p.y;
+    return {p.x + kCastX * height, foot + kCastY * height};
+}
+
+// Signed distance from the shadow of a straight limb drawn from a to b, with half thickness r.
+float sd_limb_shadow(float x, float y, Pt a, Pt b, float foot, float r) {
+    const Pt sa = shadow_point(a, foot), sb = shadow_point(b, foot);
+    return sd_segment(x, y, sa.x, sa.y, sb.x, sb.y) - r;
+}
+
+// The union of a shape and its copies moved by (dx, dy), twice that and so on, `steps` times. One
+// call evaluates the shape up to steps + 1 times, and a fraction in steps is ignored.
+template <class S> auto swept(S sdf, float dx, float dy, float steps) {
+    return [=](float x, float y) {
+        float d = sdf(x, y);
+        for (float k = 1; k <= steps; k += 1)
+            d = std::min(d, sdf(x - k * dx, y - k * dy));
+        return d;
+    };
+}
+
+// The shadow that the edge of raised ground throws on the lower surface beside it: 1 in full
+// shadow, 0 in the light. raised(x, y) is a distance that is positive on the raised ground, which
+// stands `height` pixels above the surface.
+template <class S> float edge_shadow(S raised, float x, float y, float height) {
+    return clamp01(raised(x - kCastX * height, y - kCastY * height) + 0.5f);
+}
+
 Rgb basalt(float x, float y) {
     return mix(rock(x, y), rgb(0x2a2624), 0.55f);
 }
@@ -20,20 +57,33 @@
 // A palm with its foot at (bx, by), leaning by `lean` pixels at its crown h above.
 void draw_palm(Canvas& c, float bx, float by, float h, float lean) {
     // The y axis grows downward, so the crown lies at by - h. The palm called with foot (12, 30),
-    // h 15 and lean -2 gets its crown at (10, 15), while its shadow stays at foot height.
+    // h 15 and lean -2 gets its crown at (10, 15) and the crown's shadow round (15.25, 33).
     const float tx = bx + lean, ty = by - h;
-    c.shadow([&](float x, float y) { return sd_ellipse(x, y, tx + 5, by, 6, 2.2f); }, 0, 0, 0.35f);
+    // Six fronds, a sixth of a turn apart. The ends lie on a flattened ellipse pushed 1.5 pixels
+    // down, which makes the fronds droop: the first one, at 0.3 radians, ends about 6.7 to the
+    // right of the crown and 2.8 below it.
+    Pt tips[6];
+    for (int i = 0; i < 6; ++i) {
+        const float a = kTau * i / 6 + 0.3f;
+        tips[i] = {tx + std::cos(a) * 7, ty + std::sin(a) * 4.5f + 1.5f};
+    }
+    // One union for the trunk and the fronds, so that the ground does not darken twice where their
+    // shadows overlap. The fronds are thinner here than painted, which keeps the shadow of a palm
+    // near the right side inside the tile.
+    auto cast = [&](float x, float y) {
+        float d = sd_limb_shadow(x, y, {bx, by}, {tx, ty}, by, 1.1f);
+        for (const Pt& tip : tips)
+            d = std::min(d, sd_limb_shadow(x, y, {tx, ty}, tip, by, 0.9f));
+        return d;
+    };
+    c.shadow(cast, 0, 0, 0.35f, 1.0f);
     // Taking 1.1 off the distance to the centre line gives the trunk a thickness of about 2.2
     // pixels; the bark colour alternates by pixel row.
     c.paint([&](float x, float y) { return sd_segment(x, y, bx, by, tx, ty) - 1.1f; },
             [&](float, float y, float) { return int(y) % 2 ? rgb(0x7a5a34) : rgb(0x94703e); });
-    // Six fronds, a sixth of a turn apart, painted after the trunk so that they cover its top. The
-    // ends lie on a flattened ellipse pushed 1.5 pixels down, which makes the fronds droop: the
-    // first one, at 0.3 radians, ends about 6.7 to the right of the crown and 2.8 below it.
-    for (int i = 0; i < 6; ++i) {
-        const float a = kTau * i / 6 + 0.3f;
-        const float ex = tx + std::cos(a) * 7, ey = ty + std::sin(a) * 4.5f + 1.5f;
-        c.paint([&](float x, float y) { return sd_segment(x, y, tx, ty, ex, ey) - 1.4f; },
+    // The fronds are painted after the trunk so that they cover its top.
+    for (const Pt& tip : tips) {
+        c.paint([&](float x, float y) { return sd_segment(x, y, tx, ty, tip.x, tip.y) - 1.4f; },
                 [&](float x, float y, float) {
                     // The blend runs from light green at the crown to dark at the tips. The extra
                     // 0.3 below the crown can push the sum past 1, hence the clamp.
@@ -44,18 +94,35 @@
 }
 
 void draw_cactus(Canvas& c, float cx, float base, float h) {
-    // The union of a trunk and two arms, each arm an upright and a short link to the trunk.
-    // Heights are fractions of h, thicknesses are fixed. With base 34 and h 20 the left upright
-    // spans y 17.6 to 25.6 and its link lies at y 25, so the two meet at the arm's lower end; a
-    // change to one fraction needs a matching change to the other.
+    // The uprights of the trunk, the left arm and the right arm: the offset from cx, the middle and
+    // the half length as fractions of h, and the fixed half width. The body and its shadow are both
+    // built from this table.
+    const struct {
+        float dx, mid, half, r;
+    } uprights[] = {{0, 0.5f, 0.5f, 1.8f}, {-4, 0.62f, 0.2f, 1.3f}, {3.8f, 0.72f, 0.16f, 1.3f}};
+    // The y of the short links that join the arms to the trunk. With base 34 and h 20 the left
+    // upright spans y 17.6 to 25.6 and its link lies at y 25, so the two meet at the arm's lower
+    // end; a change to one fraction needs a matching change to the other.
+    const float left_link = base - h * 0.45f, right_link = base - h * 0.58f;
     auto shape = [&](float x, float y) {
-        float d = sd_box(x, y, cx, base - h / 2, 1.8f, h / 2, 1.8f);
-        d = std::min(d, sd_box(x, y, cx - 4, base - h * 0.62f, 1.3f, h * 0.2f, 1.3f));
-        d = std::min(d, sd_box(x, y, cx - 2.5f, base - h * 0.45f, 2.5f, 1.1f, 1));
-        d = std::min(d, sd_box(x, y, cx + 3.8f, base - h * 0.72f, 1.3f, h * 0.16f, 1.3f));
-        return std::min(d, sd_box(x, y, cx + 2.5f, base - h * 0.58f, 2.2f, 1.1f, 1));
-    };
-    c.shadow([&](float x, float y) { return sd_ellipse(x, y, cx + 4, base, 5, 1.6f); }, 0, 0, 0.3f);
+        float d = sd_box(x, y, cx - 2.5f, left_link, 2.5f, 1.1f, 1);
+        d = std::min(d, sd_box(x, y, cx + 2.5f, right_link, 2.2f, 1.1f, 1));
+        for (const auto& u : uprights)
+            d = std::min(d, sd_box(x, y, cx + u.dx, base - h * u.mid, u.r, h * u.half, u.r));
+        return d;
+    };
+    auto cast = [&](float x, float y) {
+        float d = sd_limb_shadow(x, y, {cx - 4, left_link}, {cx, left_link}, base, 0.9f);
+        d = std::min(
+            d, sd_limb_shadow(x, y, {cx, right_link}, {cx + 3.8f, right_link}, base, 0.9f));
+        for (const auto& u : uprights) {
+            const Pt low = {cx + u.dx, base - h * (u.mid - u.half)};
+            const Pt high = {cx + u.dx, base - h * (u.mid + u.half)};
+            d = std::min(d, sd_limb_shadow(x, y, low, high, base, u.r));
+        }
+        return d;
+    };
+    c.shadow(cast, 0, 0, 0.3f, 1.0f);
     // The silhouette grown by 0.7 pixels goes down first; the body painted over it leaves just a
     // dark rim. The order of these two calls makes the outline, here and in the other painters.
     c.paint_flat([&](float x, float y) { return shape(x, y) - 0.7f; }, rgb(0x1e3a1a));
@@ -137,8 +204,13 @@
             col = d < 0 ? lift(col, -0.1f - 0.25f * depth) : lift(col, 0.04f - 0.12f * depth);
             // The river replaces the wall shading near the centre line, so this test must follow
             // the shading.
-            if (std::abs(d) < 1.6f)
+            if (std::abs(d) < 1.6f) {
+                // The left wall's shadow lies on the near half of the river: full up to d -0.8,
+                // half as strong on the centre line and gone from d 0.8.
+                const float shade = clamp01(0.5f - d / 1.6f);
                 col = mix(rgb(0x3a6a8a), rgb(0x5a8aa6), pnoise(x, y, 13, 223));
+                col = lift(col, -0.1f * shade);
+            }
         } else if (std::abs(d) < 8.2f) {
             col = rgb(0x6a3420);
         }
@@ -157,13 +229,18 @@
         const float cover = smoothstep(0.46f, 0.62f, fbm(x, y, 231, 3, 4));
         return mix(moss, snow(x, y), cover);
     });
-    for (const Pt p : {Pt{12, 14}, Pt{38, 30}, Pt{20, 42}, Pt{41, 9}})
+    for (const Pt p : {Pt{12, 14}, Pt{38, 30}, Pt{20, 42}, Pt{41, 9}}) {
+        // A shrub is a ball resting on the ground, so its foot lies one radius below its centre.
+        const Pt s = shadow_point(p, p.y + 2.4f);
+        c.shadow([&](float x, float y) { return sd_ellipse(x, y, s.x, s.y, 2.6f, 1.3f); }, 0, 0,
+                 0.3f, 1.0f);
         c.paint([&](float x,
                     float y) { return sd_circle(x, y, p.x, p.y, 2.4f) + pnoise(x, y, 26, 235); },
                 [&](float x, float y, float) {
                     return mix(rgb(0x2e4630), rgb(0x587448),
                                dome_light((x - p.x) / 2.4f, (y - p.y) / 2.4f));
                 });
+    }
     draw_boulder(c, 30, 17, 3, 2, 236);
     draw_boulder(c, 8, 34, 2.5f, 1.8f, 237);
 }
@@ -181,8 +258,10 @@
                 return mix(grass(x, y), sand(x, y), smoothstep(-3, 0, d) * 0.5f);
             });
     c.paint_flat([&](float x, float y) { return pond(x, y) - 1; }, rgb(0x8a7a4e));
-    c.paint(pond, [](float x, float y, float d) {
-        return mix(river_water(x, y), rgb(0x5ab4c4), smoothstep(-4, 0, d) * 0.6f);
+    c.paint(pond, [&](float x, float y, float d) {
+        const Rgb col = mix(river_water(x, y), rgb(0x5ab4c4), smoothstep(-4, 0, d) * 0.6f);
+        // The bank stands 4 pixels above the water.
+        return lift(col, -0.1f * edge_shadow(pond, x, y, 4));
     });
     // Palms come after the water because they overlap it: the last one has its foot at (33, 46)
     // south of the pond, but its crown at (35, 34) lies over it.
@@ -207,16 +286,14 @@
         auto plateau = [=](float x, float y) {
             return sd_ellipse(x, y, cx, top, hw, hh) + 4 * (fbm(x, y, seed, 2, 8) - 0.5f);
         };
-        // Sweeps the plateau downward a pixel at a time and keeps the union, which adds a cliff
-        // below it. For the first mesa, top 12, hh 6 and cliff 9 put the foot near y 27. One call
-        // evaluates the plateau up to cliff + 1 times, and a fraction in cliff would be ignored.
-        auto body = [=](float x, float y) {
-            float d = plateau(x, y);
-            for (float k = 1; k <= cliff; k += 1)
-                d = std::min(d, plateau(x, y - k));
-            return d;
-        };
-        c.shadow(body, 3, 1.5f, 0.35f);
+        // Sweeping the plateau downward a pixel at a time adds a cliff below it. For the first
+        // mesa, top 12, hh 6 and cliff 9 put the foot near y 27.
+        auto body = swept(plateau, 0, 1, cliff);
+        // The shadow starts from the outline of the foot, and every level of the cliff throws that
+        // outline a little further. The sand beside the plateau lies behind the mesa, out of the
+        // shadow's reach.
+        auto foot = [=](float x, float y) { return plateau(x, y - cliff); };
+        c.shadow(swept(foot, kCastX, kCastY, cliff), 0, 0, 0.35f);
         c.paint_flat([&](float x, float y) { return body(x, y) - 0.7f; }, rgb(0x4a2618));
         c.paint(body, [=](float x, float y, float) {
             const float strata = std::sin((y - top) * 1.3f + 1.5f * pnoise(x, y, 8, seed + 2));
@@ -240,11 +317,13 @@
         // Sawtooth crests: long lit windward slopes and short shaded slip faces.
         const float u = (x + 2 * y) / 26 + 0.6f * fbm(x, y, 261, 2);
         const float t = u - std::floor(u);
-        Rgb col = sand(x, y);
         // Brightness climbs from -0.03 to about +0.04 along the long slope, then drops at once to
         // -0.1; that jump draws the crest.
-        col = lift(col, t < 0.78f ? -0.03f + t * 0.09f : -0.1f);
-        return col;
+        const float light = t < 0.78f ? -0.03f + t * 0.09f : -0.1f;
+        // The crest's shadow runs on past the slip face over the foot of the next slope. It is as
+        // dark as the slip face at t 0 and has faded out at t 0.16.
+        const float shade = 1 - smoothstep(0.02f, 0.16f, t);
+        return lift(sand(x, y), light + (-0.1f - light) * shade);
     });
 }
 
@@ -284,10 +363,12 @@
         return sd_ellipse(x, y, 26, 26, 21, 17) + 3 * (fbm(x, y, 271, 2, 4) - 0.5f);
     };
     c.paint_flat([&](float x, float y) { return shore(x, y) - 1.2f; }, rgb(0x8eaac4));
-    c.paint(shore, [](float x, float y, float) {
+    c.paint(shore, [&](float x, float y, float) {
         Rgb col = mix(rgb(0x9ccbe6), rgb(0xbfe0f2), fbm(x, y, 272, 3));
         const float crack = 1 - std::abs(2 * pnoise(x, y, 4, 273) - 1);
         col = mix(col, rgb(0xeef8fd), smoothstep(0.93f, 0.99f, crack));
+        // The snow bank stands 5 pixels above the ice; its shadow covers the cracks as well.
+        col = mix(col, kSnowShade, 0.4f * edge_shadow(shore, x, y, 5));
         // Smallest at (17, 23). The second term counts a quarter, so the gleam is a diagonal
         // streak four times as long as it is wide, fading out at a value of 5.
         const float shine = std::abs(x - y + 6) + std::abs(x + y - 40) * 0.25f;
@@ -353,19 +434,29 @@
 }
 
 void paint_ice_floes(Canvas& c) {
-    c.fill([](float x, float y) {
+    // Distance inside the floe from the channel that parts it from its neighbours, negative in the
+    // channel.
+    auto inside_floe = [](float x, float y) {
+        const Cellular floe = cellular(x, y, 4, 311);
+        // Cells with a high id stay open water, which leaves gaps in the pack. The value lies far
+        // enough outside for every blend below to weigh 0.
+        if (floe.id > 0.7f)
+            return -10.0f;
+        return (floe.f2 - floe.f1) / 2 - 2.2f + 1.2f * (pnoise(x, y, 26, 312) - 0.5f);
+    };
+    c.fill([&](float x, float y) {
         const Rgb w = mix(water(x, y), rgb(0x1b4677), 0.3f);
-        const Cellular floe = cellular(x, y, 4, 311);
-        // Cells with a high id stay open water, which leaves gaps in the pack.
-        if (floe.id > 0.7f)
-            return w;
-        // Distance inside the floe from the channel that parts it from its neighbours.
-        const float inside = (floe.f2 - floe.f1) / 2 - 2.2f + 1.2f * (pnoise(x, y, 26, 312) - 0.5f);
+        const float inside = inside_floe(x, y);
         Rgb ice = mix(rgb(0xdae8f3), rgb(0xf4f9fc), smoothstep(0, 2, inside));
         ice = mix(ice, rgb(0xaac8e0), smoothstep(0.62f, 0.7f, pnoise(x, y, 13, 313)) * 0.5f);
         // The pale blue edge starts 1.6 pixels outside the floe and the ice proper 0.5 outside. At
         // inside = -1 the blue is at 0.6 and the ice still at 0, which reads as ice under water.
         Rgb col = mix(w, rgb(0x6e9cc4), clamp01(inside + 1.6f));
+        // The ice stands 4 pixels above the water and shades both the water and the ice under it.
+        // The floe that throws the shadow may lie beyond the left or top side; the pattern repeats
+        // after a tile, so moving on by one keeps the coordinates positive.
+        const float shade = edge_shadow(inside_floe, x + kTileSize, y + kTileSize, 4);
+        col = lift(col, -0.12f * shade);
         return mix(col, ice, clamp01(inside + 0.5f));
     });
 }
